When `LoadOrExit` cannot get its DLL, the process ends with status 1 and says nothing. The user sees a program that vanishes, and nobody learns whether a DLL was absent, was the wrong kind of file or lacked a function.

Before exiting, tell the user through the program's usual fatal message which DLL names were tried and what was wrong with each, including every mandatory function that a DLL lacks. This must also work when an earlier `Load` already failed. Trying the DLLs once more for this is acceptable. The exit status and the results of the other loading functions stay as they are.

`DllFunctionTable::LoadOrExit` is two lines today: if `Load` returns false, it calls `exit(1)`. Nothing is written and nothing is shown. For a windowed program this is the worst kind of failure, because the window never appears and the only trace is an exit status that few people ever look at.

The information exists for a moment and is then thrown away. `LoadDllWithFunctions` returns null in four distinct situations: the name is empty, `LoadLibraryA` fails, the module does not open as a PE image, or at least one mandatory function is missing. The caller gets the same null for all four. In the last case the function even counts the missing names in an `int`, but it only compares that count with zero, so the names themselves are lost.

The smallest remedy would be a fixed sentence before `exit(1)`, quoting `dll_names_`. I don't think that is enough. A list can hold several candidates, and "not found" and "found, but too old to have this function" call for different actions by the user. The message has to give the reason for each candidate.

The reasons could be collected during the first attempt and kept in the table, but that needs a new member in the class. It would also make every table carry text that matters only to callers of `LoadOrExit`. A plain `Load` that fails is an ordinary outcome, since many callers live with null pointers. I prefer to find the reasons at the moment they are needed, by trying each name once more just before the process ends. The extra cost then falls only on a program that is about to stop.

That choice also settles the case where `Load` failed earlier and `LoadOrExit` comes later. `tried_` is already true then, so `Load` returns at once without touching any DLL, and a reason collected on the way would be empty. A fresh diagnosis does not depend on when the failure happened. I will say so in the comment in `Load`, because it explains why no reason is stored there.

The diagnosis must apply exactly the same rules as the real loading, otherwise the message could contradict the behaviour. So I move the body of `LoadDllWithFunctions` into a static `BindDll` with one more parameter, a `String& problem` that is set on each path that returns null. `LoadDllWithFunctions` becomes a thin call that drops the text. Its signature, its results and the way it fills `addresses` do not change, which matters because `LoadLibraryFromList` relies on them.

In place of the counter, `BindDll` keeps a `String missing` that starts with "lacks " and takes the names separated by commas. Testing `missing.IsEmpty()` is equivalent to the old `missing == 0`: the first mandatory function not found always appends the word "lacks", so the text is non-empty even if a list held an empty name. Optional functions still add nothing, and the text uses `key`, the name without its leading '?'. I do not shorten a long list, since the complete set of names is what shows whether a DLL is an old version or a different library altogether.

For a DLL that does not load, the reason comes from `GetLastError`, which has to be read straight after `LoadLibraryA`, before another system call can replace the number. `DescribeLoadError` puts three numbers into words. `ERROR_MOD_NOT_FOUND` needs care: Windows reports it both when the named file is absent and when a DLL it depends on is absent, so the sentence mentions both possibilities. Any other number is printed as it is. I avoid `FormatMessageA`, because its text comes in the system's language and code page, which need not fit the rest of the message.

Both the loader and the report need the names of the ';'-separated list, and the scan is currently written inside `LoadLibraryFromList`. I take it out into `SplitDllNames`, which returns a `Vector<String>`. It keeps the present rules: an empty list gives one empty name, and "A.dll;" gives "A.dll" and an empty name. The loader still stops at the first success, writes the slots and only then overwrites `dll_names`. The names it walks are copies held by the vector, so the separate `list` copy is no longer needed.

The text goes out through `ShowFatalMessage` from `foundation/Panic.h`, which uses the installed hook or falls back to standard error. It is the existing way to show a fatal message without aborting, so the status can remain 1. `Panic` would end in `abort()` and break what `LoadOrExit` promises. The GUI layer probably installs a hook that shows a message box, but even without one the text reaches standard error.

Take a table with the list "Kernel32.dll" and the single mandatory name "NoSuchFunction". At present `LoadOrExit` exits with status 1 and no output. With the change it first shows "A library that this program needs could not be used:", followed by the line "'Kernel32.dll': lacks NoSuchFunction", and then exits with status 1. If the list is "JovNoSuchLibrary.dll;Kernel32.dll", there are two lines under the heading, and the first says that JovNoSuchLibrary.dll, or a DLL it needs, was not found.

A few details of the second attempt need attention. Windows can show its own box for a damaged DLL, and the first attempt may already have done so, so the report adds `SEM_FAILCRITICALERRORS` to the error mode and keeps the flags already set. A DLL may also have become loadable in the meantime. I do not carry on with it, because the table attempts loading only once until `Free`. The report says that the DLL loads now but did not before, and releases it.

The other detail is `exit` itself, which does not destroy the locals of the functions still on the stack. Any `String` alive in `LoadOrExit` would stay allocated and could look like a leak to a heap check at shutdown. The report therefore lives in its own function, `ReportLoadFailure`, whose strings and vectors are gone by the time `exit(1)` runs.

Tests should pin the status and the text with exit tests: one for a missing DLL, one for an existing DLL with two missing mandatory functions and an optional one, which must not appear in the message, and one where `Load` fails before `LoadOrExit` is called. A list with two bad candidates should give two lines in list order. The existing expectation that `LoadDllWithFunctions` returns null for "JovNoSuchLibrary.dll" continues to hold. For `LoadLibraryFromList`, it is worth checking that the second name of a list is still tried after the first fails, and that `dll_names` is left alone when none loads.

@@ -4,8 +4,10 @@
 #include "SystemInfoInternal.h"
 
 #include "foundation/CharClass.h"
+#include "foundation/Panic.h"
 
 #include <cpuid.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -186,20 +188,64 @@
 
 // --- DLL loading and the function tables ---
 
-HMODULE LoadDllWithFunctions(const char* name, const char* const* names, Vector<void*>& addresses)
+// Why LoadLibraryA refused a DLL, put to follow the DLL's name.
+static String DescribeLoadError(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // The system leaves the same number whether the DLL itself or one it depends on is absent.
+        return "it, or a DLL it needs, was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "a DLL it needs lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+        return "not a DLL that this program can load";
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "does not load (Windows error %lu)", error);
+    return text;
+}
+
+// The names of a ';'-separated list, in order. Empty names are kept, so an empty list gives one
+// empty name.
+static Vector<String> SplitDllNames(const String& dll_names)
+{
+    Vector<String> list;
+    const char* p = dll_names.Begin();
+    const char* end = dll_names.End();
+    for (;;) {
+        const char* q = p;
+        while (q < end && *q != ';')
+            q++;
+        list.Add(String(p, q));
+        if (q >= end)
+            return list;
+        p = q + 1;
+    }
+}
+
+// The work of LoadDllWithFunctions. When the result is null, problem says why, put to follow the
+// DLL's name; otherwise it is left alone.
+static HMODULE BindDll(const char* name, const char* const* names, Vector<void*>& addresses, String& problem)
 {
     // An empty name would make LoadLibrary answer with whatever it takes the empty name for.
-    if (!name || !*name)
+    if (!name || !*name) {
+        problem = "empty name";
         return nullptr;
+    }
     HMODULE module = LoadLibraryA(name);
-    if (!module)
+    if (!module) {
+        // The number is read at once, since any further system call may replace it.
+        problem = DescribeLoadError(GetLastError());
         return nullptr;
+    }
     ModuleImage image;
     if (!image.Open(module)) {
         FreeLibrary(module);
+        problem = "not a PE image";
         return nullptr;
     }
-    int missing = 0;
+    // Empty until the first mandatory function is missing, then "lacks A, B".
+    String missing;
     // The loop runs on after a missing function, so addresses keeps one entry per name. When the
     // result is null, the entries found point into a released DLL and must not be used.
     for (const char* const* s = names; *s; s++) {
@@ -209,26 +255,26 @@
         const char* e = image.FindExportName(key, true);
         void* address = e ? reinterpret_cast<void*>(GetProcAddress(module, e)) : nullptr;
         if (!address && !optional)
-            missing++;
+            missing << (missing.IsEmpty() ? "lacks " : ", ") << key;
         addresses.Add(address);
     }
-    if (missing == 0)
+    if (missing.IsEmpty())
         return module;
     FreeLibrary(module);
+    problem = missing;
     return nullptr;
 }
 
+HMODULE LoadDllWithFunctions(const char* name, const char* const* names, Vector<void*>& addresses)
+{
+    String problem;
+    return BindDll(name, names, addresses, problem);
+}
+
 HMODULE LoadLibraryFromList(String& dll_names, const char* const* names, void** const* slots)
 {
-    // The scan runs over this copy because dll_names is overwritten on success.
-    String list = dll_names;
-    const char* p = list.Begin();
-    const char* end = list.End();
-    for (;;) {
-        const char* q = p;
-        while (q < end && *q != ';')
-            q++;
-        String name(p, q);
+    // The names are copies, so overwriting dll_names on success does not disturb them.
+    for (const String& name : SplitDllNames(dll_names)) {
         // A fresh vector for each DLL keeps addresses from a rejected candidate out of the slots.
         Vector<void*> addresses;
         HMODULE module = LoadDllWithFunctions(name, names, addresses);
@@ -238,15 +284,34 @@
             dll_names = name;
             return module;
         }
-        if (q >= end)
-            return nullptr;
-        p = q + 1;
-    }
+    }
+    return nullptr;
 }
 
 void UnloadLibrary(HMODULE module)
 {
     FreeLibrary(module);
+}
+
+// Tells the user why no DLL of the list could be used, one line per name. The failed attempt kept no
+// reasons and may lie far back, so each name is tried once more to learn them.
+static void ReportLoadFailure(const String& dll_names, const char* const* names)
+{
+    // The system may show a box of its own for a damaged DLL. The first attempt had its chance to do
+    // so; this one stays quiet. The inner call returns the flags already set, which are kept.
+    SetErrorMode(SetErrorMode(SEM_FAILCRITICALERRORS) | SEM_FAILCRITICALERRORS);
+    String text = "A library that this program needs could not be used:";
+    for (const String& name : SplitDllNames(dll_names)) {
+        Vector<void*> addresses;
+        String problem;
+        HMODULE module = BindDll(name, names, addresses, problem);
+        if (module) {
+            FreeLibrary(module);
+            problem = "loads now, but did not when it was first tried";
+        }
+        text << "\n'" << name << "': " << problem;
+    }
+    ShowFatalMessage("Missing library", text);
 }
 
 DllFunctionTable::DllFunctionTable(const char* dll_names, const char* const* names, void** functions)
@@ -259,7 +324,7 @@
     if (!tried_) {
         // Set before the attempt, so a failure is remembered too and later calls return at once. A
         // success also narrows dll_names_ to the name that loaded, so a Load after Free tries only
-        // that one.
+        // that one. The reasons of a failure are not kept; LoadOrExit finds them out anew.
         tried_ = true;
         Vector<void**> slots;
         for (int i = 0; names_[i]; i++)
@@ -271,8 +336,12 @@
 
 void DllFunctionTable::LoadOrExit()
 {
-    if (!Load())
+    if (!Load()) {
+        // exit does not destroy the locals of the functions still running, so the report's Strings
+        // live in a function that has returned by then.
+        ReportLoadFailure(dll_names_, names_);
         exit(1);
+    }
 }
 
 void DllFunctionTable::Free()
